When the rules argument of a qvrules command turns out to be a message, the error only shows the argument names in order, such as "RULES INPUT". The user has to work out which word went wrong and retype the line. If the command line has at most twenty argument words and putting those that load as rules first fills the rules argument with rules, the error should also name that rule set and show the probable command line. That line should keep the given options and be ready to paste into a shell. The present sentence and the kind of error stay.

When `Rules::loadRules` fails in `readRulesOf`, the function asks `s_holdsMail` whether the path holds a message. If it does, the `RuleError` gives way to a `UsageError` which says that the path seems to be a message where rules are expected. That sentence ends with the command name and the output of `s_order`, which is the list of argument names from the table. So the program has already recognised the mistake, but its answer is only a general pattern.

The words that would make the answer concrete are all in the `CommandLine`. `texts` gives the values of each argument by name, and `command()` gives the rows in their proper order. If one of the other words loads as rules, the arguments are almost certainly swapped, and the program can print the corrected line itself. This helps most when the line carries several options, because retyping those is where new mistakes come from.

Take `qvrules explain 'my mail.eml' rules.txt --root=/srv`, and assume that the command's arguments are `RULES` and `INPUT`, that it takes `--root`, and that `rules.txt` compiles. Today the text is "my mail.eml seems to be a message, where rules are expected: qvrules explain RULES INPUT", and nothing more. With the new code the same sentence comes first. A second line then says that the rules seem to be in rules.txt, and a third shows `qvrules explain rules.txt 'my mail.eml' --root=/srv`.

To decide whether a word holds rules, I want the real loader and not a guess by file name. A rule text can have any name, and a rule folder is just a folder. `s_holdsRules` therefore calls `Rules::loadRules`, discards the result and turns a `RuleError` into false. A rule text with a compile error does not count, so that case keeps today's message. I accept this, because a suggestion that fails straight away would be worse than none.

Opening the other words needs the same care that `s_holdsMail` takes now. It looks only at regular files and folders, because a pipe has been read already and cannot be read again. The new check needs exactly this test, so I move it into `s_isOnDisk` and let both functions call it. A missing path still gives false without an exception, since `status` is still called with the error code. A `-` for standard input normally names no file on disk, so it is not tried as rules either.

The obvious repair is to exchange the message with the first word that loads as rules. That is right for one rule set and one message, but wrong when a command takes two rule sets. Given `a.eml old.txt new.txt`, an exchange yields `old.txt a.eml new.txt`, which still has the message in the wrong place. Exchanging with the last match yields `new.txt old.txt a.eml`, which turns the two rule sets around.

A stable partition handles both situations. The words that load as rules move to the front and the others follow, each group in the order in which the user gave it. The three words above become `old.txt new.txt a.eml`. With two messages before the rules, `a.eml b.eml rules.txt` becomes `rules.txt a.eml b.eml`, so the messages also keep their order. The word already known not to be rules is compared with `path` first, so it is not loaded a second time.

The partition assumes that rules come before mail, and I do not want to rely on that blindly. While collecting the words I remember the position at which the failing argument begins. After the partition, I make a suggestion only if that position lies among the words that hold rules. A command that expected its rules after a message would fail this test and keep the present text. A command with a single argument has no other word to offer, so its text does not change either. The test covers only the argument that failed: if another argument also needs rules and too few words hold them, the suggested line can still be wrong there, and the next run would report it.

Shell wildcards can put thousands of paths on one command line. Trying each of them as rules would make a simple usage error slow, and a suggestion of that length would help nobody. I stop at twenty argument words, counted before any of the other words is opened. With twenty-one words the user gets today's sentence and nothing else. The exact number is a matter of judgement, but some bound is needed.

The suggested line is meant to be pasted, so its words must survive a shell. `s_quoted` leaves a word alone when it consists only of letters, digits and a few harmless signs, and otherwise puts it between single quotes. A single quote inside the word closes the quoting, is escaped, and opens the quoting again. An empty word becomes a pair of quotes, so that it does not vanish. A path such as `-old.eml` would be taken for an option, so it is written as `./-old.eml`, while a lone `-` keeps its meaning of standard input.

The options come from the rows of `m_options`, each with the values that `texts` returns. A flag is written as its dashed name, and so is an option whose optional value is empty. Any other option is written as `--name=VALUE`, a form that the parser accepts even for an empty value. I put the options after the arguments because an option that takes several words could otherwise swallow the paths that follow it. The options appear in table order and in their long form, which should mean the same to the parser. I rely on the command's row holding every option that the command accepts, which is probably so, since help is described as an option of every command.

The exception remains a `UsageError`, and the existing sentence remains the beginning of its text. `s_order` becomes `s_usage`, which now includes the program and command name, because the suggestion starts with the same two words and both can take them from `s_command`. The composed sentence does not change by this. The extra text begins with a line break. A `RuleError` may already have several lines, so the printing of errors probably copes with that, but it is worth checking on a terminal.

Callers need no change. Explain, Show and Adapt go through `loadRulesOf` with `"RULES"`, and Install calls `readRulesOf` directly with `"PATH"`. They receive the same `LoadedRules` on success and the same original `RuleError` when the path holds no mail. The additional loading happens only after a failure that has been recognised as a message, so a correct command line costs nothing more.

Tests should pin down the swapped pair with its complete suggestion, including a path with a blank, a path with a single quote and one option with a value. Another should give two messages before the rules and check their order. The negative cases matter as much: two messages and no rules, a rule text that does not compile as the second word, and twenty-one words should all give exactly today's sentence. A last one should check that a broken rule text in the right place still reports its own compile errors.

@@ -13,8 +13,12 @@
 #include "rules/model/RuleError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quorvane::RulesApp {
 
@@ -34,13 +38,19 @@
                        });
 }
 
-// Whether the first thing at the path is a message. A pipe has been read already.
-bool s_holdsMail(std::string const& path) {
+// Whether a file or folder is at the path, so that it can be opened once more. A pipe has been read
+// already.
+bool s_isOnDisk(std::string const& path) {
     // With the error code, status does not throw; a missing path is neither a file nor a folder
     // and gives false.
     std::error_code error;
     auto const status = std::filesystem::status(path, error);
-    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status);
+}
+
+// Whether the first thing at the path is a message.
+bool s_holdsMail(std::string const& path) {
+    if (!s_isOnDisk(path)) {
         return false;
     }
     // Only the first item is read; an Interrupted while reading counts as not mail.
@@ -54,15 +64,66 @@
     }
 }
 
-// "RULES INPUT"
-std::string s_order(CommandLine const& line) {
-    // Each argument name gets a blank before it, giving " RULES INPUT", which follows the command
-    // name in the usage hint.
-    std::string order;
+// Whether the path has a rule text that compiles, or a rule folder that can be read.
+bool s_holdsRules(std::string const& path) {
+    if (!s_isOnDisk(path)) {
+        return false;
+    }
+    try {
+        static_cast<void>(Rules::loadRules(path));
+        return true;
+    } catch (Rules::RuleError const&) {
+        return false;
+    }
+}
+
+// "qvrules explain"
+std::string s_command(CommandLine const& line) {
+    return "qvrules " + std::string(line.command().m_name);
+}
+
+// "qvrules explain RULES INPUT"
+std::string s_usage(CommandLine const& line) {
+    auto usage = s_command(line);
     for (auto const& argument : line.command().m_arguments) {
-        order += " " + std::string(argument.m_name);
-    }
-    return order;
+        usage += " " + std::string(argument.m_name);
+    }
+    return usage;
+}
+
+// The word as a shell reads it back; in quotes only when it has to be.
+std::string s_quoted(std::string const& word) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char const letter : word) {
+        // Between single quotes a shell gives a meaning to the single quote only.
+        quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return quoted + "'";
+}
+
+// A path that begins with "-" would be taken for an option; "-" alone is standard input.
+std::string s_quotedPath(std::string const& path) {
+    bool const isLikeOption = path.size() > 1 && path.front() == '-';
+    return s_quoted(isLikeOption ? "./" + path : path);
+}
+
+// The options that were given, each with a blank before it: " --root=/srv".
+std::string s_options(CommandLine const& line) {
+    std::string options;
+    for (auto const& option : line.command().m_options) {
+        for (auto const& text : line.texts(option.m_name)) {
+            options += " " + option.dashed();
+            if (!text.empty() || !(option.isFlag() || option.isValueOptional())) {
+                options += "=" + s_quoted(text);
+            }
+        }
+    }
+    return options;
 }
 
 // read runs only when the option is given, so the target keeps its default otherwise; a
@@ -75,6 +136,42 @@
     } catch (SettingsError const& error) {
         throw UsageError("--" + name + ": " + error.what());
     }
+}
+
+// More lines for the message that `argument` names mail: the command line that was probably meant.
+// Empty when the other words do not show it.
+std::string s_suggestion(CommandLine const& line, std::string_view argument) {
+    // A longer line helps nobody, and each word may have to be loaded.
+    constexpr std::size_t mostWords = 20;
+    std::vector<std::string> words;
+    std::size_t place = 0; // of the argument among the words
+    for (auto const& row : line.command().m_arguments) {
+        if (row.m_name == argument) {
+            place = words.size();
+        }
+        auto const texts = line.texts(row.m_name);
+        words.insert(words.end(), texts.begin(), texts.end());
+    }
+    if (words.size() > mostWords) {
+        return {};
+    }
+    // Rules first, then the rest, each in the order given: to exchange two words could turn two
+    // rule sets around.
+    auto const path = line.text(argument);
+    auto const rest =
+        std::stable_partition(words.begin(), words.end(), [&](std::string const& word) {
+            return word != path && s_holdsRules(word);
+        });
+    if (place >= static_cast<std::size_t>(std::distance(words.begin(), rest))) {
+        return {};
+    }
+    auto meant = s_command(line);
+    for (auto const& word : words) {
+        meant += " " + s_quotedPath(word);
+    }
+    // The options come last, as one that takes several words would take the paths, too.
+    return "\nThe rules seem to be in " + words[place] + ", so this is probably meant:\n  " +
+           meant + s_options(line);
 }
 
 } // namespace
@@ -141,7 +238,8 @@
 }
 
 // A RuleError propagates unchanged unless the path holds mail. Only then is it replaced by a
-// UsageError that shows the expected order of arguments.
+// UsageError that shows the expected order of arguments and, if another word holds the rules, the
+// command line that was probably meant.
 Rules::LoadedRules readRulesOf(CommandLine const& line, std::string_view argument) {
     auto const path = line.text(argument);
     try {
@@ -153,8 +251,8 @@
         }
     }
     // Reached only when loading failed on a path whose first item has typical mail headers.
-    throw UsageError(path + " seems to be a message, where rules are expected: qvrules " +
-                     std::string(line.command().m_name) + s_order(line));
+    throw UsageError(path + " seems to be a message, where rules are expected: " + s_usage(line) +
+                     s_suggestion(line, argument));
 }
 
 bool hasFacts(CommandLine const& line) {
